A message such as `Hit 5` runs `Hit` in every script of the entity that receives it. When an entity has two scripts that both define `Hit`, the sender cannot choose between them. Let a message name the script it is for, written the way error reports write it: `main->Hit 5` should call `Hit` with `5` in the script `main` only, for one entity or for all of them. If such a message goes to a single entity and the script or the function does not exist, report a script error, because a misspelt name would otherwise go unnoticed. Messages without a script name keep working as they do.

`CallScriptFunction` takes a message, cuts it at the first blank, and treats the first word as a function name and the rest as the one string argument. It then lists a `ScriptCall` for every script in the record of each target entity, and looks the function name up in every listed environment. Nothing in the message can narrow that list, so the entity is the finest target a sender has.

That matters as soon as an entity has two scripts with the same message function. Suppose an entity called Player has scripts `blocks` and `main`, and both define `Hit`. The message `Hit 5` reaches both of them. A sender that wants only `main` has to rename one of the functions, or invent an argument that the other script ignores. Both are workarounds for an address that the message cannot carry.

The spelling I want is `main->Hit 5`. Error reports already name a message function's failure as alias, script and message joined by `->`, so a script author knows the notation. It is also safe to claim: `->` cannot occur in a Lua identifier, so no function declared in the usual way has it in its name. A dot or a colon would look like Lua field access or a method call, and this is neither.

A separate parameter for the script would be the other obvious route. However, messages arrive here as text from the Lua API, and the delayed-call queue stores just a message and an entity. A parameter would have to go through the public declaration, the queue and every sender. With the script in the text, all of them can use it as they are.

I put the parsing into a helper, `ParseScriptMessage`, which returns the script, the function, the argument and the message without its script part. Only the first word is searched for the arrow. `Hit a->b` therefore remains a plain message whose argument is `a->b`, which is what the present split at the blank gives. The word is split at its last arrow, so a script whose own name contains an arrow can still be addressed.

An arrow with nothing before it or nothing after it does not form an address. `->Hit` and `main->` stay plain function names, looked up in every script as they are today. The one real shift is for a script that stores a function under a key such as `a->b` through its environment table. A message with that word finds the function now, and will be read as script `a`, function `b`. I accept that, since such a key takes deliberate effort to create, but it is worth knowing.

Here is `main->Hit 5` sent to Player under the present lines. `blank` is 9, `functionName` is `main->Hit` and `argument` is `5`. Both environments are asked for a field called `main->Hit`, both normally give nil, and `if (!function.Valid()) continue;` skips them. Nothing runs and nothing is printed. Under the new lines the script is `main`, the function is `Hit` and the argument is `5`. The list holds one call, and only the `Hit` of `main` runs.

The plain message `Hit 5` has to come out unchanged. The helper leaves the script empty, the function is `Hit`, the argument is `5`, and the text used for reports is the whole message. The filter in `addCalls` skips a script only when the message names one, so both scripts are listed in the same order as before. A message without a blank still gives an empty argument.

The filter belongs in `addCalls` and not in the calling loop. The list is built before any script code runs, so whether an addressed message found its script is known at that moment, before a called function can drop or replace records. It also means the existing checks in the loop, including the one on `stoppedForTime`, apply to an addressed call without any change. A script resting after running out of time is still skipped silently, and is not mistaken for a missing one.

Silence on an undefined function is right for plain messages, because many scripts receive messages they do not care about. An addressed message to one entity is different: the sender states that this script exists and has this function, so a miss is almost certainly a typing mistake. I therefore report both misses through `ReportLuaError`. With a negative entity the message goes to every scripted entity, and many of them may rightly lack a `main` or its `Hit`, so that case stays quiet. `mustArrive` holds this distinction.

For a missing script, the error text lists the names that are loaded, such as `blocks, main`, or `none`. This usually shows the typo at once, and it also covers a message that arrives before the scripts have loaded. The name in the message is text that a sender can vary without limit, and new reports are held to a few a second by their source. So the source is the entity's alias, not the unknown script name, and the quoted message is cut at `ScriptErrorLog::kMaxFileBytes`.

For a missing function I have to separate two reasons for an empty field. `ReadScriptField` reports a read that fails, for example in an index function, so a second report would be misleading. I keep the whole `FieldOutcome` and report only when `read.ok()` holds and the value is not valid. Environments fall back to the globals, so an addressed message can still reach a global function through the named script. The error text therefore says that neither the script nor the globals define it.

The reports of failing calls need one adjustment. They pass the whole message to `ScriptFile` next to the script name. With an address in the message, that would read `Player->main->main->Hit 5`. Passing the text without its script part gives `Player->main->Hit 5`, the same as for a plain message that fails in `main`. The log then probably counts the two as one repeated error, which is what I want.

Tests should pin the two-script case: `main->Hit 5` calls only `main` with `5`, while `Hit 5` calls both. They should send `main->Hit` with a negative entity and see one call per entity that has `main`, and no report for the others. For a single entity, a misspelt script and a misspelt function should each give one report, and a plain undefined function none. `Hit a->b` should deliver `a->b` as its argument, and a failing addressed function should be reported as `Player->main->Hit 5`.

@@ -1,10 +1,21 @@
 // LuaScriptSystem: loading entity scripts, calling their functions by name, reporting errors.
+//
+// A message to call (CallScriptFunction) is "<function> [text]", for every script of the entity,
+// or "<script>-><function> [text]", for the script of that name alone:
+//   "Hit 5"        calls Hit("5") in each script of the entity
+//   "main->Hit 5"  calls Hit("5") in its script "main" only
+// A message for one script of one entity that finds no such script, or no such function there,
+// is reported as a script error. A message without a script, or one for every entity, passes
+// over the scripts that do not know it without a word.
 
 #include <lua.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/decs.h"
@@ -22,6 +33,52 @@
   std::string script;
   lua::Reference environment;
 };
+
+// Stands between the script and the function in a message, as it does in the error reports.
+constexpr std::string_view kScriptArrow = "->";
+
+// A message taken apart (see the top of this file).
+struct ScriptMessage {
+  // The script the message is for; empty when it is for all of them.
+  std::string script;
+  std::string function;
+  // What follows the first blank; empty without one.
+  std::string argument;
+  // The message without its script, for reports that name the script themselves. A view of the
+  // message that was parsed.
+  std::string_view text;
+};
+
+ScriptMessage ParseScriptMessage(std::string_view message) {
+  ScriptMessage parsed;
+  // Only the first word may name a script: an arrow in the argument is the argument's own.
+  std::string_view word = message.substr(0, message.find(' '));
+  // The last arrow counts, since a script's name may hold one and a Lua identifier cannot. With
+  // nothing on one side of it, the word is a function name like any other.
+  const std::size_t arrow = word.rfind(kScriptArrow);
+  if (arrow != std::string_view::npos && arrow > 0 &&
+      arrow + kScriptArrow.size() < word.size()) {
+    parsed.script = word.substr(0, arrow);
+    word.remove_prefix(arrow + kScriptArrow.size());
+    message.remove_prefix(arrow + kScriptArrow.size());
+  }
+  parsed.function = word;
+  if (word.size() < message.size()) parsed.argument = message.substr(word.size() + 1);
+  parsed.text = message;
+  return parsed;
+}
+
+// The names of the entity's loaded scripts, for a report: "blocks, main", or "none".
+std::string LoadedScriptNames(const std::map<int, EntityScriptRecord>& records, int entity) {
+  std::string names;
+  if (const auto record = records.find(entity); record != records.end()) {
+    for (const auto& script : record->second.scripts) {
+      if (!names.empty()) names += ", ";
+      names += script.first;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -178,10 +235,7 @@
 
 void LuaScriptSystem::CallScriptFunction(std::string_view message, int entity) {
   if (ScriptsHalted()) return;
-  const std::size_t blank = message.find(' ');
-  const std::string functionName(message.substr(0, blank));
-  const std::string argument =
-      blank == std::string_view::npos ? std::string() : std::string(message.substr(blank + 1));
+  const ScriptMessage parsed = ParseScriptMessage(message);
 
   // The calls are listed first: a called function may destroy entities, clear the records or
   // load new scripts while the walk goes on.
@@ -190,6 +244,7 @@
     const auto record = entityScripts.find(target);
     if (record == entityScripts.end()) return;
     for (const auto& [script, environment] : record->second.scripts) {
+      if (!parsed.script.empty() && script != parsed.script) continue;
       calls.push_back({target, script, environment});
     }
   };
@@ -197,6 +252,19 @@
     for (int target : entities) addCalls(target);
   } else {
     addCalls(entity);
+  }
+
+  // Who names one script of one entity expects it to be there; among all entities, many may
+  // rightly lack it.
+  const bool mustArrive = entity >= 0 && !parsed.script.empty();
+  if (mustArrive && calls.empty()) {
+    // The unknown name is the sender's text, so the log's rates are kept by the entity.
+    ReportLuaError(AliasOf(entity),
+                   ScriptFile(entity, message.substr(0, ScriptErrorLog::kMaxFileBytes)),
+                   "the message names a script that the entity has not loaded; its loaded "
+                   "scripts: " +
+                       LoadedScriptNames(entityScripts, entity));
+    return;
   }
 
   for (const ScriptCall& call : calls) {
@@ -209,14 +277,23 @@
         record->second.stoppedForTime.contains(call.script)) {
       continue;
     }
-    const lua::Reference function =
-        ReadScriptField(call.entity, call.script, message, call.environment, functionName).value;
-    if (!function.Valid()) continue;
-    const lua::CallOutcome outcome = lua.Call(function, argument);
+    const lua::FieldOutcome read = ReadScriptField(call.entity, call.script, parsed.text,
+                                                   call.environment, parsed.function);
+    if (!read.value.Valid()) {
+      // A read that failed has been reported already.
+      if (mustArrive && read.ok()) {
+        ReportLuaError(ScriptFile(call.entity, call.script),
+                       ScriptFile(call.entity, call.script, parsed.text),
+                       "the message names this script, but neither the script nor the globals "
+                       "define the function");
+      }
+      continue;
+    }
+    const lua::CallOutcome outcome = lua.Call(read.value, parsed.argument);
     // The log's rates are kept by the script, whatever the message's text.
     if (!outcome.ok()) {
       ReportFailedCall(ScriptFile(call.entity, call.script),
-                       ScriptFile(call.entity, call.script, message), outcome);
+                       ScriptFile(call.entity, call.script, parsed.text), outcome);
     }
     StopForTheSceneIfOutOfTime(call.entity, call.script, outcome);
   }
